The smart view dialog tests save only views without conditions. The tests that choose states, a lane or tags stop at the rule held by the dialog, so a save that lost or changed a condition would go unnoticed. Please cover the stored row for composed rules, for a kept board layout and for choices that are taken back. Also cover a second dialog opened after a save, and a failed save followed by a successful retry with the same name and choices. A listing of saved selections that fails must fail the test instead of passing as an empty list.

The opening comment of this test file promises comparisons of three outputs: the summary in words, the rule held by the dialog, and the row that reaches the database. The third output is the weak one. The rows that are saved and read back come from dialogs in which no condition was chosen, so their rule is the bare object.

The tests that do choose conditions stop one step early. The chips test ends by comparing `dialog->rule().encode()` with a text that holds states, priorities, a window of 30, the word and the tray flag. The lane test ends with `dialog->rule().track` equal to "side". Both look at the object in memory. If `save()` passed a different rule to the repository, or left out the lane, these checks would still pass.

The failure test has a similar gap. It has a comment saying that the typed name and the choices are there for another try, but it checks only that the same dialog is on top and that the problem label shows its sentence. It does not check the name or the choices, and it makes no second try. That second try is the reason for keeping the dialog open, so I want the test to go through with it.

Before I rely on the stored rows more heavily, the `saved()` helper needs attention. It turns a failed listing into an empty vector through `valueOr({})`, and its comment says that the size checks catch this. That holds while each caller expects a row. After a refused insert I want to expect no rows, and there a failed listing would look exactly like the right answer. So `saved()` has to report for itself whether a list arrived.

I do this with a flag that starts false and takes `listed.ok()` inside the receiver, followed by an `EXPECT_TRUE` after the watch is set up. One check then covers both a listing that fails and a receiver that is not called in time. The second case cannot come from the database's own `watch`, which runs its query before it returns the handle, but the helper depends on that behaviour and the flag states it. Callers still get the same vector.

Most of the new checks share the same steps: type a name, press Save, see the dialog close, and find the row. I put these into a fixture method, `saveAs`, which uses a second method, `storedAs`, to look the row up by name. Looking up by name matters as soon as two rows exist, because saved selections are listed in stored order and I do not want a test to depend on which row is in front. The lookup gives an optional, so a missing row ends the test at an `ASSERT_TRUE` and not in a read past the end of an empty vector.

For the composed rules I take the encoded text while the dialog is still open and compare it with `ruleJson` after the save. The order matters, because a successful save closes the dialog and probably schedules its deletion, so a later call through the pointer would be unsafe. I could instead repeat the long JSON literal, but the chips test has already compared that literal with the rule held by the dialog. Comparing the row with the captured text ties the last two outputs together directly.

I also decode the stored text with `FilterRule::decode` and look at single fields. In the chips test the word typed as " report " has to come back as "report", and the window has to come back as 30. In the lane test the chip reads "Side" while the lane's id is "side", so the decoded `track` shows that the id is stored and not the label. The tags are clicked as c and then a, and they have to come back as a and c, because `FilterRule` keeps its tags sorted.

Choices that are taken back deserve their own case. Suppose a user picks Active and Today, types "report" and turns the tray on. The rule then encodes as `{"states":["active"],"within":0,"text":"report","tray":true}`, where the 0 must be present because today is a set window. After a second click on Active, a click on "Any time", clearing the field and a second click on the tray row, the summary should read "Everything" and the row should hold `{}`. A leftover empty list or a false flag in the stored text would be easy to miss without this.

The layout needs a positive case beside the existing negative one. At present the board view is set only in the test that switches the layout row off and expects no lens. The one stored lens that is compared is the default timeline. With the board view and the row left on, I expect `{"v":"board","g":"day","s":"start","d":false}`, which follows from the stored name "board" and the grouping and sort that the row's label gives. I click the row twice first, so the case also shows that switching it off and on again keeps the lens. The decoded lens should also describe itself in words that the label contains, because the label is what the user agreed to.

The negative case gains two small checks as well: without the layout, the rule is still `{}` and the id list is still `[]`. Leaving out the lens should not affect the other columns of the row.

A second dialog opened after a save should start with an empty name, a disabled Save and no chosen state. I save one view with Active and another with High priority, and then read both rows by name. The first has to hold `{"states":["active"]}` and the second `{"priorities":["high"]}`. If choices leaked from one dialog into the next, or if the second save overwrote the first row, one of these comparisons or the count of two would fail.

For the failure I choose Active before the refused save. Afterwards I expect no rows, the name "Doomed" still in the field and the rule still encoding as `{"states":["active"]}`. Then I drop the `refuse` trigger and press the same button again, without typing anything. I do not use `saveAs` for this step, because it sets the name itself and would hide a dialog that had lost it. The dialog should close, and exactly one row should carry the name and the state. Dropping the trigger is the natural way to end the failure, since the test creates it with SQL through the same `execute` call.

I leave out one idea on purpose, which is to run the stored rule over real tasks through `resolveSelection`. That would test how rules match tasks, and this file is about the dialog and what it writes. The existing checks all stay, and the only new includes are `<optional>` and the headers of the two models that the tests now decode. The opening comment and the comment on `saved()` also need to match the new behaviour, because the latter would otherwise still say that a failed listing reads as no rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that builds a smart view from chips, text fields and check rows. Tests find
  * controls by label or object name, act on them, and compare three outputs: the summary in words,
- * the rule held by the dialog, and the row that reaches the database. Opening takes the current
+ * the rule held by the dialog, and the row that reaches the database. Composed views are saved too,
+ * so that the stored rule and lens are held against what the dialog showed. Opening takes the current
  * workspace layout into account, so a test that needs another view sets it first. Lanes and tags
  * come from stored data and can appear while the dialog is open, once events are drained.
  */
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "FiltersFixture.h"
+#include "models/filter/FilterRule.h"
+#include "models/lens/ViewLens.h"
 #include "state/repository/MarkerStore.h"
 #include "state/shell/WorkspaceCells.h"
 #include "widgets/common/FilterChip.h"
@@ -46,12 +50,35 @@
     return dialog->findChild<QLabel*>(QStringLiteral("SmartViewSummary"))->text();
   }
   // Relies on the watch delivering its first list during the call, since nothing waits before the
-  // return. A failed listing reads as no rows, which the size checks then catch.
+  // return. A listing that fails or does not arrive fails the test here, so that no rows always
+  // means an empty table.
   SavedSelections saved() {
     SavedSelections rows;
-    auto watch = repo().markers().watchSavedSelections(
-        [&](Result<SavedSelections> listed) { rows = listed.valueOr({}); });
+    bool read = false;
+    auto watch = repo().markers().watchSavedSelections([&](Result<SavedSelections> listed) {
+      read = listed.ok();
+      rows = listed.valueOr({});
+    });
+    EXPECT_TRUE(read) << "the saved selections were not listed";
     return rows;
+  }
+  // The one stored row of that name, or none.
+  std::optional<SavedSelection> storedAs(const QString& name) {
+    std::optional<SavedSelection> found;
+    for (const SavedSelection& row : saved()) {
+      if (row.name != name) continue;
+      EXPECT_FALSE(found) << "two rows share the name";
+      found.emplace(row);
+    }
+    return found;
+  }
+  // Types the name, presses Save and gives the row that was stored. The dialog is closed
+  // afterwards, so whatever a test compares with the row is read from the dialog before.
+  std::optional<SavedSelection> saveAs(SmartViewDialog* dialog, const QString& name) {
+    field(dialog, "SmartViewName")->setText(name);
+    saveButton(dialog)->click();
+    EXPECT_EQ(topLayer(), nullptr);
+    return storedAs(name);
   }
 };
 
@@ -75,10 +102,56 @@
   // A smart view keeps its rule and an empty id list; with nothing chosen the rule is the bare
   // object.
   EXPECT_EQ(saved().front().ruleJson, "{}");
+  // The bare object reads back as a rule without conditions, and not as a missing rule.
+  EXPECT_EQ(FilterRule::decode(saved().front().ruleJson), FilterRule{});
   EXPECT_EQ(saved().front().blockIdsJson, "[]");
   // The layout is stored by default, here the one the workspace starts with: timeline, by day, by
   // start, ascending.
   EXPECT_EQ(saved().front().lensJson, R"({"v":"timeline","g":"day","s":"start","d":false})");
+}
+
+TEST_F(SmartViewDialogTest, ASecondDialogStartsEmptyAndAddsARowOfItsOwn) {
+  SmartViewDialog* first = open();
+  chip(first, "Active")->click();
+  ASSERT_TRUE(saveAs(first, QStringLiteral("Running")));
+
+  SmartViewDialog* second = open();
+  ASSERT_NE(second, nullptr);
+  // The name and the choices belong to one dialog and are not carried into the next.
+  EXPECT_TRUE(field(second, "SmartViewName")->text().isEmpty());
+  EXPECT_FALSE(saveButton(second)->isEnabled());
+  EXPECT_FALSE(chip(second, "Active")->isSelected());
+  EXPECT_EQ(summary(second), "Everything");
+  chip(second, "High priority")->click();
+  const auto later = saveAs(second, QStringLiteral("Urgent"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->ruleJson, R"({"priorities":["high"]})");
+
+  const auto earlier = storedAs(QStringLiteral("Running"));
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->ruleJson, R"({"states":["active"]})");
+  EXPECT_EQ(saved().size(), 2u);
+}
+
+TEST_F(SmartViewDialogTest, ChoicesTakenBackLeaveTheBareRuleInTheRow) {
+  SmartViewDialog* dialog = open();
+  auto* tray = dialog->findChild<CheckRow*>(QStringLiteral("SmartViewTray"));
+  chip(dialog, "Active")->click();
+  chip(dialog, "Today")->click();
+  field(dialog, "SmartViewText")->setText(QStringLiteral("report"));
+  tray->click();
+  EXPECT_EQ(dialog->rule().encode(),
+            R"({"states":["active"],"within":0,"text":"report","tray":true})");
+
+  chip(dialog, "Active")->click();
+  chip(dialog, "Any time")->click();
+  field(dialog, "SmartViewText")->clear();
+  tray->click();
+  EXPECT_EQ(summary(dialog), "Everything");
+  const auto stored = saveAs(dialog, QStringLiteral("Second thoughts"));
+  ASSERT_TRUE(stored);
+  // No empty list, empty text or false flag stays behind.
+  EXPECT_EQ(stored->ruleJson, "{}");
 }
 
 TEST_F(SmartViewDialogTest, ChipsBuildTheRuleInTheOrderChosen) {
@@ -118,6 +191,18 @@
   EXPECT_EQ(dialog->rule().encode(),
             R"({"states":["active","upcoming"],"priorities":["high"],"within":30,)"
             R"("text":"report","tray":true})");
+
+  // The row holds the same rule as the dialog did, with the word already trimmed.
+  const QString held = dialog->rule().encode();
+  const auto stored = saveAs(dialog, QStringLiteral("Reports"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ruleJson, held);
+  EXPECT_EQ(stored->blockIdsJson, "[]");
+  const auto rule = FilterRule::decode(stored->ruleJson);
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->within, 30);
+  EXPECT_EQ(rule->text, "report");
+  EXPECT_TRUE(rule->tray);
 }
 
 TEST_F(SmartViewDialogTest, LanesAppearFromTwoAndTagsOfferTheTwelveMostUsed) {
@@ -156,6 +241,17 @@
   chip(dialog, "a")->click();
   EXPECT_EQ(summary(dialog), "#a + #c");
   EXPECT_EQ(dialog->rule().track, "side") << "a new list keeps the choices";
+
+  const QString held = dialog->rule().encode();
+  const auto stored = saveAs(dialog, QStringLiteral("Side work"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ruleJson, held);
+  const auto rule = FilterRule::decode(stored->ruleJson);
+  ASSERT_TRUE(rule);
+  // The summary leaves the lane out, so the row is where its loss would show. It is stored by its
+  // id and not by the name on the chip.
+  EXPECT_EQ(rule->track, "side");
+  EXPECT_EQ(rule->tags, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 TEST_F(SmartViewDialogTest, WithoutTheLayoutRowNoLensIsStored) {
@@ -172,6 +268,31 @@
   // The lens is absent and not an empty text, which is how a view without a stored layout is told
   // apart.
   EXPECT_FALSE(saved().front().lensJson);
+  // Leaving the layout out touches no other part of the row.
+  EXPECT_EQ(saved().front().ruleJson, "{}");
+  EXPECT_EQ(saved().front().blockIdsJson, "[]");
+}
+
+TEST_F(SmartViewDialogTest, TheKeptLayoutIsStoredAsItsRowNamesIt) {
+  container().set(workspaceViewProvider, WorkspaceView::Board);
+  SmartViewDialog* dialog = open();
+  auto* layout = dialog->findChild<CheckRow*>(QStringLiteral("SmartViewKeepLayout"));
+  // Switched off and on again, the row keeps the layout as if it had not been touched.
+  layout->click();
+  EXPECT_FALSE(layout->isChecked());
+  layout->click();
+  EXPECT_TRUE(layout->isChecked());
+  const QString label = layout->text();
+  chip(dialog, "Upcoming")->click();
+
+  const auto stored = saveAs(dialog, QStringLiteral("Coming up"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ruleJson, R"({"states":["upcoming"]})");
+  EXPECT_EQ(stored->lensJson, R"({"v":"board","g":"day","s":"start","d":false})");
+  const auto lens = ViewLens::decode(stored->lensJson);
+  ASSERT_TRUE(lens);
+  // The stored lens describes itself in the words the user agreed to.
+  EXPECT_TRUE(label.contains(lens->describe()));
 }
 
 TEST_F(SmartViewDialogTest, AFailedSaveSaysSoAndKeepsTheDialogOpen) {
@@ -182,6 +303,7 @@
       "'disk full'); END")));
   SmartViewDialog* dialog = open();
   field(dialog, "SmartViewName")->setText(QStringLiteral("Doomed"));
+  chip(dialog, "Active")->click();
   auto* problem = dialog->findChild<QLabel*>(QStringLiteral("SmartViewProblem"));
   EXPECT_TRUE(problem->isHidden());
   saveButton(dialog)->click();
@@ -189,6 +311,19 @@
   EXPECT_EQ(top<SmartViewDialog>(), dialog);
   EXPECT_FALSE(problem->isHidden());
   EXPECT_EQ(problem->text(), "The smart view could not be saved. Please try again.");
+  EXPECT_TRUE(saved().empty());
+  EXPECT_EQ(field(dialog, "SmartViewName")->text(), "Doomed");
+  EXPECT_EQ(dialog->rule().encode(), R"({"states":["active"]})");
+
+  // Once the database accepts the insert, a second press is enough. The name is not typed again,
+  // so the row also shows that the dialog kept it.
+  ASSERT_TRUE(db().execute(QStringLiteral("DROP TRIGGER refuse")));
+  saveButton(dialog)->click();
+  EXPECT_EQ(topLayer(), nullptr);
+  const auto stored = storedAs(QStringLiteral("Doomed"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ruleJson, R"({"states":["active"]})");
+  EXPECT_EQ(saved().size(), 1u);
 }
 
 }  // namespace
